The check of the card-choosing modes seats three players with the same mode at each table. The mode is a per-seat setting, though, and the arena compares modes. A program that took one seat's mode for the whole table would still pass. Please cover tables where the seats differ: one random seat among two full-rule seats, both with the random seat leading and with it playing second. Chosen cards must stay legal, a repeated mixed game must be identical, and the opening card must follow the leader's own mode. The existing checks should stay as they are.

The game helper in KartenwahlartenSpielenErlaubtUndBestimmt takes a single KartenspielArt and writes it to all seats with t.KIKartenspiel.fuellen(art). KIKartenspiel itself is a field with one entry per seat, and the comment above the test also speaks of a choice per seat. So the test never uses the property its comment names. If KarteWaehlen read the entry of seat 1 for all three seats, or the entry of a neighbouring seat, the sequences would not change, because the three entries are always equal.

The helper therefore has to accept a setting for each seat. I let the lambda take the whole field, under the alias Kartenwahl, and assign it to t.KIKartenspiel. A small function JeSitz builds such a field from three values, since Feld keeps its array private and cannot be filled from a braced list. A second lambda keeps the old name spiel and the old parameters and passes the same mode three times. The present calls then read as before and still play the tables they play today.

I considered a separate test with its own copy of the game loop, but it would duplicate the dealing, the legality check and the building of the card sequence. Another way would be to compare each chosen card with a second KarteWaehlen call on a copied table. That does not work for a random seat, because its generator has probably moved on by the time the check runs. Comparing whole games and their opening cards needs neither.

The opening card is a sharp probe because seat 1 always leads: SpielBeginnen gets 1 as its last seat argument. At that moment no other seat has acted. If only seat 2 is random, seat 1 faces the same cards as at a table with full rules everywhere, so both games must open with the same card. If only seat 1 is random and the state is 5, its first draw must match the first draw of the table where all seats are random with state 5. Later cards may differ, since the hands and the shared generator develop differently, so I compare no more than the opening card there.

Take seed 1, which gives a Grand with seat 2 as soloist. Today spiel(1, KartenspielArt::Zufall, 5) sets Zufall for seats 1, 2 and 3, and the helper has no way to ask for anything else. With the new parameter, nurZweiter sets Voll, Zufall, Voll. If the program wrongly used seat 1's entry for everyone, this table would play like the full-rule one, and generator states 5 and 6 would give equal games. If it wrongly used seat 2's entry, the lead would be drawn at random, and over 30 seeds it would almost certainly miss the full-rule opening card at some point.

Seed 2 gives Kreuz with seat 3 as soloist, so the even seeds cover the suit game in the same way. The soloist rotates with samen % 3, which means the random seat 2 is soloist in some games and defender in others. Legality needs no extra code, because the callback inside the helper already checks each card that is played, and the mixed games run through the same callback.

The counter gemischtAnders pins that seat 2 really draws from the generator while its neighbours do not choose at random. One random seat draws for ten cards at most, against thirty for a fully random table, so I do not reuse the bound of 25. I ask for at least 10 of the 30 seeds, the bound already used for the fallback comparison. Two different states should probably separate nearly every game, so 10 leaves a wide margin, but the figure still has to be confirmed by running the test.

ErsteKarte cuts the sequence at the first space, because the helper appends a space after each card code. That avoids assuming a fixed code length. The full-rule game is now stored in voll, so it is played once per seed and serves both the fallback comparison and the opening card. The comment that says every seat gets the same way of choosing becomes false and has to change with the assignment below it.

@@ -28,6 +28,20 @@
     t.Phase = 4;
     KartenspielVorbereiten(t, aus);
 }
+
+// Die Kartenwahl der drei Sitze eines Tisches.
+using Kartenwahl = Feld<KartenspielArt, 1, 3>;
+
+Kartenwahl JeSitz(KartenspielArt sitz1, KartenspielArt sitz2, KartenspielArt sitz3) {
+    Kartenwahl wahl;
+    wahl[1] = sitz1;
+    wahl[2] = sitz2;
+    wahl[3] = sitz3;
+    return wahl;
+}
+
+// Gives the first card of a sequence in which a space follows each card.
+std::string ErsteKarte(const std::string& folge) { return folge.substr(0, folge.find(' ')); }
 
 void Spielen(Tisch& t, const char* name) {
     // Plays the card for whichever seat is currently to move.
@@ -364,16 +378,17 @@
 
 // Die Kartenwahl je Sitz (Arena): "Zufall" spielt erlaubte Karten aus dem
 // Generator des Tisches (derselbe Zustand, dieselben Karten), "Rückfall"
-// schaltet die Regellisten des Farbspiels und Grands ab.
+// schaltet die Regellisten des Farbspiels und Grands ab. An gemischten Tischen
+// wählt jeder Sitz nach seiner eigenen Einstellung.
 TEST(KartenspielTest, KartenwahlartenSpielenErlaubtUndBestimmt) {
-    auto spiel = [](std::uint32_t samen, KartenspielArt art, std::uint64_t zufall) {
+    auto spielJeSitz = [](std::uint32_t samen, const Kartenwahl& wahl, std::uint64_t zufall) {
         Tisch t;
         test::ZufallGeben(t, samen);
         // Odd seeds play Grand and even seeds Kreuz; the soloist rotates over the three seats.
         test::SpielBeginnen(t, samen % 2 ? Grand : SpielKreuz, 1 + static_cast<int>(samen % 3), 1, true);
-        // Every seat gets the same way of choosing cards; KIZufall then seeds the table's own
+        // Each seat gets its own way of choosing cards; KIZufall then seeds the table's own
         // generator.
-        t.KIKartenspiel.fuellen(art);
+        t.KIKartenspiel = wahl;
         t.KIZufall = zufall;
         std::string folge;
         test::Durchspielen(t, [&](Tisch& tt, int s, int p) {
@@ -383,18 +398,34 @@
         });
         return folge;
     };
-    int zufallAnders = 0, rueckfallAnders = 0;
+    // The same way of choosing cards at all three seats.
+    auto spiel = [&](std::uint32_t samen, KartenspielArt art, std::uint64_t zufall) {
+        return spielJeSitz(samen, JeSitz(art, art, art), zufall);
+    };
+    // Mixed tables: one random seat, the other two play by the full rules.
+    const Kartenwahl nurErster = JeSitz(KartenspielArt::Zufall, KartenspielArt::Voll, KartenspielArt::Voll);
+    const Kartenwahl nurZweiter = JeSitz(KartenspielArt::Voll, KartenspielArt::Zufall, KartenspielArt::Voll);
+    int zufallAnders = 0, rueckfallAnders = 0, gemischtAnders = 0;
     for (std::uint32_t samen = 1; samen <= 30; ++samen) {
         const std::string a = spiel(samen, KartenspielArt::Zufall, 5);
         // Same seed and same generator state must give the same sequence of cards.
         EXPECT_EQ(a, spiel(samen, KartenspielArt::Zufall, 5));
         if (a != spiel(samen, KartenspielArt::Zufall, 6)) ++zufallAnders;
-        if (spiel(samen, KartenspielArt::Rueckfall, 0) != spiel(samen, KartenspielArt::Voll, 0)) ++rueckfallAnders;
+        const std::string voll = spiel(samen, KartenspielArt::Voll, 0);
+        if (spiel(samen, KartenspielArt::Rueckfall, 0) != voll) ++rueckfallAnders;
+        const std::string gemischt = spielJeSitz(samen, nurZweiter, 5);
+        EXPECT_EQ(gemischt, spielJeSitz(samen, nurZweiter, 5)) << samen;
+        if (gemischt != spielJeSitz(samen, nurZweiter, 6)) ++gemischtAnders;
+        // Seat 1 leads, so the opening card depends on its own setting and not on the others'.
+        EXPECT_EQ(ErsteKarte(gemischt), ErsteKarte(voll)) << samen;
+        EXPECT_EQ(ErsteKarte(spielJeSitz(samen, nurErster, 5)), ErsteKarte(a)) << samen;
     }
     // The thresholds ask for a different generator state to change the game in at least 25 of 30
     // seeds. The fallback must differ from the full rules in at least 10.
     EXPECT_GE(zufallAnders, 25);
     EXPECT_GE(rueckfallAnders, 10);
+    // A single random seat draws less often, so the bound is lower than for three.
+    EXPECT_GE(gemischtAnders, 10);
 }
 
 }  // namespace
